The local screen erases only one way within a line: ESC[K clears from the cursor to the right edge whatever its parameter says, and ESC[X does nothing. Text that uses ESC[1K, ESC[2K or ESC[nX therefore leaves the sysop looking at something other than what the caller's terminal shows.

ESC[1K should erase from the start of the line through the cursor, ESC[2K the whole line, and ESC[nX n characters from the cursor, stopping at the right edge. If ESC[K carries several parameters, each should apply in turn. The cursor must stay put and the window must not scroll. Plain ESC[K, and other single values, should keep erasing to the right edge.

The K case in Perform calls con.ClrEol() and returns without reading the parameter text. So ESC[K, ESC[1K and ESC[2K all do the same thing locally: they blank from the cursor to the window's right edge. X has no case, so it reaches default and does nothing.

This matters because Print sends the same text to the caller and to this interpreter. A caller's terminal that follows the usual ANSI rules gives 1K and 2K their own meanings and treats X as "erase n characters". The two screens then drift apart, and the sysop's copy is the wrong one. With 1K the local result is nearly the opposite of what was asked, because the part that should survive is erased and the part that should go stays.

Take an 80-column window with the cursor in column 10 of a full line. Under the present code ESC[1K blanks columns 10 to 80 and leaves columns 1 to 9. With the new code it blanks columns 1 to 10 and leaves 11 to 80. From the same position ESC[5X changes nothing at present, and afterwards it blanks columns 10 to 14. In both new cases the cursor ends in column 10, where it started.

The console offers ClrEol for the run up to the edge, but nothing that blanks a run ending earlier. Writing blanks with WriteChar fills that gap, because each one lands in CurrentAttr. ClrEol probably uses the current attribute too, as ClrScr does, so the two routes should give matching cells. I prefer this to poking screen memory directly, since the interpreter otherwise works through the console, and direct writes would have to translate window coordinates and choose the segment themselves.

The trap with WriteChar is the last column: writing there wraps to the next line, and on the window's last line that scrolls the window. An erase must never scroll. EraseCells therefore compares first + count with the line width. If the run reaches the edge, it moves to first and lets ClrEol do the work; otherwise it writes count blanks. With width 80, a run of 79 from column 1 gives 80, which is not greater than 80, so 79 blanks are written and the cursor stops in column 80 without wrapping. A run of 80 gives 81 and goes through ClrEol.

That same comparison handles an X count that is too large. From column 70, ESC[20X gives 90, which is more than 80, so columns 70 to 80 are blanked and nothing spills onto the next line. No separate limit on the count is needed. The count comes from NextCount, so ESC[X and ESC[0X both erase one character, which is the same reading of zero that the cursor moves use.

For the width I take windRight minus windLeft plus 1 instead of kAnsiCols. The constant is a screen size, while the edge where WriteChar wraps belongs to the window. If the window were ever narrower than the screen, a check against 80 would let a blank land in the window's last column and wrap. The small LineWidth helper keeps that calculation in one place, since both EraseCells and EraseLine need it.

ESC[K usually arrives with no parameter at all, so the loop form in EraseDisplay does not fit: it tests for an empty list first and would skip the erase entirely. EraseLine uses do/while instead. AnsiNextParam gives 0 for an empty list, the mode falls to the last branch, and con.ClrEol() runs exactly once, as it does now. Any other single value, such as 3, takes that branch too. I keep that deliberately, because ignoring unknown modes would change what such text does today for no gain.

Several parameters are applied from left to right, in line with how EraseDisplay walks its list. ESC[1;0K therefore erases both sides of the cursor. At present the same text erases only to the right, so this is a visible difference, though a small one that follows from reading the parameters at all. The loop ends because each call to AnsiNextParam shortens a list that is not empty. The comment above that function names the loops that depend on this, so it has to name EraseLine as well, and it should state the empty-list result that plain ESC[K relies on.

EraseCells saves the cursor column and row and goes back to them at the end. That is required by the meaning of these sequences, and Print also makes its tracked cursor follow the console cursor, so a stray position would carry over. The ClrEol branch in EraseLine needs no such step, because it never moves the cursor first. I leave J as it is: its parameters concern the whole window and the tracked cursor, which is a separate matter from erasing within a line.

Tests should fill a line with a visible character and check cells on both sides of the boundary. For 1K from column 10, column 10 must be blank and column 11 intact; for 5X, columns 9 and 15 must be intact. A non-default attribute on the erased cells is worth checking too. Plain K, 0K and 3K should each still clear only to the right.

The most valuable cases sit on the window's last line. With the cursor in column 80 there, 1K, 2K and X must leave the line above unchanged and the cursor in column 80. An oversized count such as 255X from mid-line should stop at the edge and leave the next line untouched. Together these cases pin the comparison in EraseCells, which is the one place where an off-by-one would cause a scroll.

@@ -2,7 +2,8 @@
  * Interprets the local screen's ANSI stream one character at a time. AnsiFeed is the entry: it
  * writes plain characters, collects parameter text in TermState after ESC and "[", and hands the
  * final character to Perform. Perform and its helpers take the numbers off the front of that text
- * through AnsiNextParam, so the order of their reads decides what each number means.
+ * through AnsiNextParam, so the order of their reads decides what each number means. The erases
+ * within a line leave the cursor where it was and never scroll the window.
  */
 #include "term/ansi.h"
 
@@ -21,12 +22,20 @@
 constexpr uint8_t kNormalAttr = 0x07;
 constexpr uint8_t kBright = 0x08;
 constexpr uint8_t kBlink = 0x80;
+// Parameters of ESC[K; any other value erases from the cursor to the right edge.
+constexpr int kEraseToCursor = 1;
+constexpr int kEraseWholeLine = 2;
 
 // The low 8 bits of the next parameter, 0 read as 1.
 int NextCount(TermContext& r) {
   // A parameter of 256 keeps only its low byte, 0, and so also counts as 1.
   int n = static_cast<uint8_t>(AnsiNextParam(r));
   return n == 0 ? 1 : n;
+}
+
+// The columns of a line in the console's window, which is where writing wraps.
+int LineWidth(const pc::Console& con) {
+  return con.windRight() - con.windLeft() + 1;
 }
 
 // Parameters apply from left to right, each to the attribute the one before it left: 1;31 on 0x07
@@ -61,6 +70,38 @@
     if (AnsiNextParam(r) == 2) ClearOutputWindow(r);
 }
 
+// Blanks count cells of the cursor's line, starting at column first, and puts the cursor back. A
+// count that goes past the right edge stops there: 20 cells from column 70 of 80 blank 70 to 80.
+void EraseCells(TermContext& r, int first, int count) {
+  pc::Console& con = r.pc.console();
+  const int x = con.WhereX();
+  const int y = con.WhereY();
+  con.GotoXY(first, y);
+  if (first + count > LineWidth(con)) {
+    // A blank written in the last column would wrap, and on the last line scroll the window, so
+    // a run that reaches the edge is left to ClrEol.
+    con.ClrEol();
+  } else {
+    for (int i = 0; i < count; ++i) con.WriteChar(' ');
+  }
+  con.GotoXY(x, y);
+}
+
+// Parameters apply from left to right: 1;0 erases up to the cursor, then from it to the edge.
+void EraseLine(TermContext& r) {
+  pc::Console& con = r.pc.console();
+  // A plain ESC[K has no parameter but still erases once, so the list is tested only afterwards.
+  do {
+    const int mode = AnsiNextParam(r);
+    if (mode == kEraseToCursor)
+      EraseCells(r, 1, con.WhereX());
+    else if (mode == kEraseWholeLine)
+      EraseCells(r, 1, LineWidth(con));
+    else
+      con.ClrEol();
+  } while (!r.term.AnsiParams.empty());
+}
+
 // Carries out the sequence ended by c; any other final character does nothing.
 void Perform(TermContext& r, uint8_t c) {
   pc::Console& con = r.pc.console();
@@ -84,7 +125,7 @@
     case 'C': con.GotoXY(std::min(x + NextCount(r), kAnsiCols), y); return;
     case 'D': con.GotoXY(std::max(x - NextCount(r), 1), y); return;
     case 'J': EraseDisplay(r); return;
-    case 'K': con.ClrEol(); return;
+    case 'K': EraseLine(r); return;
     case 'm':
       // Parameters left unread here are discarded by AnsiFeed once Perform returns.
       if (!r.door.DoorConfig.LocalIgnoreColourOn()) SelectGraphicRendition(r);
@@ -94,6 +135,7 @@
       t.AnsiSavedRow = static_cast<uint8_t>(y);
       return;
     case 'u': con.GotoXY(t.AnsiSavedCol, t.AnsiSavedRow); return;
+    case 'X': EraseCells(r, x, NextCount(r)); return;
     default: return;
   }
 }
@@ -108,7 +150,8 @@
 }
 
 // The list 12;5 returns 12 and leaves 5, while ;5 returns 0 and leaves 5. A call shortens a list
-// that is not empty, which is what ends the loops in SelectGraphicRendition and EraseDisplay.
+// that is not empty, which is what ends the loops in SelectGraphicRendition, EraseDisplay and
+// EraseLine. An empty list returns 0 and stays empty; EraseLine relies on that for a plain ESC[K.
 int16_t AnsiNextParam(TermContext& r) {
   Text& p = r.term.AnsiParams;
   std::size_t i = 0;
